An allowed host entry stands for exactly one name today, so someone who runs several names under their own domain has to list each machine and extend the list whenever one is added. An entry of the form `*.example.com` should admit any name below that domain, at any depth, but not `example.com` itself. Letter case, a port and one trailing dot should matter as little there as they do for plain entries. Plain entries and the built-in home names must give the same answers as now.

The allowed loop in `homeHostName` reduces each entry with `nameOnly` and then compares it with the reduced Host through `equalFold`. That comparison is whole against whole, so one entry can stand for one name and no more. Someone with `nas.example.com`, `media.example.com` and a few others has to write them all out. An entry `*.example.com` is accepted silently, but it matches just a Host that literally contains the star.

The function already knows the idea of "any name below this domain", because its last loop tests `.local`, `.lan`, `.home.arpa` and `.internal` with `endsWithFold`. What is missing is a way for an allowed entry to ask for the same test. I therefore want one matching rule that serves both the entries and the built-in domains, rather than a second suffix loop next to the first.

For the notation I choose a leading `*.`. The other candidate is a leading dot, as in `.example.com`, which looks like the built-in suffixes. However, an entry written that way already has a meaning under the present loop: it equals a Host of `.example.com`. The star form reads more clearly in a configuration, and it also keeps its old literal match, since `*.example.com` as a Host value itself ends in `.example.com` and is longer than that suffix.

The rule goes into a helper, `coveredBy`, which takes a name and a pattern, both already reduced by `nameOnly`. If the pattern starts with `*.` and has something after it, the helper drops the star, keeps the dot and asks whether the name lies below that suffix. Otherwise it falls back to `equalFold`, so a plain entry is compared as it is now. A star anywhere else stays an ordinary character, which avoids turning this into a general glob matcher that nobody needs here.

Take the entry `*.example.com` and the Host `nas.example.com:8080`. By the time the loop runs, the name is `nas.example.com`, which has 15 characters against the 13 of the entry, so `equalFold` says no. It is not an IPv4 literal, it contains dots and it ends in none of the four built-in suffixes, so the present result is false. Under the new rule the suffix is `.example.com`, 12 characters long, the last 12 characters of the name equal it, and the result is true.

Keeping the dot in the suffix matters. `myexample.com` has 13 characters and its last 12 are `yexample.com`, so it does not match. `example.com` has 11 characters and fails the strict length test, so the domain itself is not covered and needs its own entry. I want that stated in a comment, because a reader could reasonably expect either answer. Depth is not limited: `a.b.example.com` passes, just as a deeper name below `.lan` passes today.

A leading dot needs care. The present code refuses a name that starts with a dot before it reaches the built-in suffixes, but that check comes after the allowed loop, so a wildcard entry would not benefit from it. I move the condition into the suffix helper, which becomes `isBelow`, so `.a.example.com` is refused for a wildcard entry in the same way as `.a.local` is for a built-in domain. A plain entry that starts with a dot still goes through `equalFold` and keeps its exact match.

The built-in domains then become a small array of patterns, `kHomePatterns`, in the same notation. The separate `localhost` comparison can go, because `localhost` has no dot and the single-label test accepts it anyway. Both steps fit in `homeForm`, which works on the reduced name. The second removal of a trailing dot at the end of `homeHostName` also becomes unnecessary, because `bare` already has that dot taken off. For `printer.lan.` the present code strips the dot and matches `.lan`; the new code gets `printer.lan` in `bare` and matches `*.lan`, so both return true.

The IPv4 test has to keep using `name` and not `bare`. Today an address followed by a dot is tried as a literal with the dot still on it, and `inet_pton` takes strict dotted notation. Passing `bare` there would begin to accept such a value, which is a different answer and no part of this request.

Empty values need one more decision. The present loop skips an entry that reduces to nothing, so that `:8080` does not match the Host `.`. I would rather refuse an empty `bare` once, before the loop. The Host `.` ends in false today as well, and once `bare` is known to hold something, the size test in `equalFold` rejects an empty entry. An entry `*.` loses its trailing dot and becomes a plain `*`, so it opens no domain.

The schedule API passes its configured `AllowedHosts` straight to this function, so the new form takes effect there without any change to the call. Tests should pin down `nas.example.com`, `a.b.example.com`, upper case, a port and a trailing dot as accepted for `*.example.com`, the same entry written with a port, and `example.com`, `myexample.com` and `.a.example.com` as refused. The cases for plain entries and built-in names should stay as they are, since they guard the part that I restructure.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a Host header value names a machine on the home network. Control runs in a fixed
  * order: a bracketed address is settled first, then the port is checked and cut off, then the
- * allowed list is tried, and last come the built-in home forms. The helpers work on views into the
- * caller's text and fold only ASCII letters.
+ * allowed list is tried, and last come the built-in home forms. Allowed entries and built-in domains
+ * share one notation: "*.example.com" stands for any name below example.com, and an entry without
+ * the leading "*." for one name. The helpers work on views into the caller's text and fold only
+ * ASCII letters.
  */
 #include "service/host_name.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The domains home networks use, in the notation of the allowed list.
+constexpr std::array<std::string_view, 4> kHomePatterns = {"*.local", "*.lan", "*.home.arpa",
+                                                           "*.internal"};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalFold(std::string_view a, std::string_view b) {
@@ -24,9 +30,11 @@
          });
 }
 
-bool endsWithFold(std::string_view s, std::string_view suffix) {
-  // Strictly longer, so a bare suffix is no match: something must stand before it.
-  return s.size() > suffix.size() && equalFold(s.substr(s.size() - suffix.size()), suffix);
+bool isBelow(std::string_view name, std::string_view suffix) {
+  // Strictly longer, so a bare suffix is no match: something must stand before it. A name that
+  // starts with a dot has an empty first label and is no match either.
+  return name.size() > suffix.size() && name.front() != '.' &&
+         equalFold(name.substr(name.size() - suffix.size()), suffix);
 }
 
 bool isPort(std::string_view s) {
@@ -43,9 +51,10 @@
   return inet_pton(family, z.data(), out) == 1;
 }
 
-// The name a Host value or an allowed entry stands for: without a port
-// (after a colon, or after a bracketed address) and without the trailing dot,
-// which DNS ignores. Case is left to the comparison.
+// The name a Host value stands for, or the name or pattern an allowed entry
+// holds: without a port (after a colon, or after a bracketed address) and
+// without the trailing dot, which DNS ignores. Case and a leading "*." are
+// left to the comparison.
 std::string_view nameOnly(std::string_view host) {
   if (!host.empty() && host.front() == '[') {
     std::size_t close = host.find(']');
@@ -57,6 +66,24 @@
   // "nas.example.com".
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   return host;
+}
+
+// Whether `pattern` covers `name`, both as nameOnly returns them. "*.example.com" covers
+// "nas.example.com" and "a.b.example.com" but not "example.com" itself. Without the leading "*." a
+// pattern is one name, and a star in it is an ordinary character.
+bool coveredBy(std::string_view name, std::string_view pattern) {
+  if (pattern.size() > 2 && pattern.substr(0, 2) == "*.") {
+    // The suffix keeps its dot, so "myexample.com" is not below "example.com".
+    return isBelow(name, pattern.substr(1));
+  }
+  return equalFold(name, pattern);
+}
+
+bool homeForm(std::string_view bare) {
+  // "localhost" and "local" pass here as single labels, not through the patterns.
+  if (bare.find('.') == std::string_view::npos) return true;
+  return std::any_of(kHomePatterns.begin(), kHomePatterns.end(),
+                     [bare](std::string_view pattern) { return coveredBy(bare, pattern); });
 }
 
 }  // namespace
@@ -77,23 +104,14 @@
   if (name.empty()) return false;
 
   const std::string_view bare = nameOnly(name);
+  // The Host "." reduces to nothing; without this test it would match an entry such as ":8080",
+  // which reduces to nothing too.
+  if (bare.empty()) return false;
   for (const std::string& a : allowed) {
-    const std::string_view entry = nameOnly(a);
-    // An entry such as ":8080" reduces to nothing; without the empty test it would match the Host
-    // ".", which reduces to nothing too.
-    if (!entry.empty() && equalFold(bare, entry)) return true;
+    if (coveredBy(bare, nameOnly(a))) return true;
   }
-  if (isLiteral(AF_INET, name)) return true;
-  // A name with a trailing dot is the same name to DNS.
-  if (name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.front() == '.') return false;
-  if (equalFold(name, "localhost")) return true;
-  // "local" passes here as a single label, not through the suffixes below.
-  if (name.find('.') == std::string_view::npos) return true;
-  for (std::string_view suffix : {".local", ".lan", ".home.arpa", ".internal"}) {
-    if (endsWithFold(name, suffix)) return true;
-  }
-  return false;
+  // The address is read from name, not bare: with a trailing dot it is no IPv4 literal.
+  return isLiteral(AF_INET, name) || homeForm(bare);
 }
 
 }  // namespace noctwake
